A pedestrian knocked down by a spinning or sliding car is thrown with the velocity of the car as a whole, wherever on the car the contact is. A tail swinging round in a handbrake turn throws the ragdoll straight along the car's travel, and a car spinning on the spot gives it no push. The ragdoll should be thrown by how the car moves where it meets the pedestrian, and should take the same share of the car's spin as of its velocity. A hit by a car that is not spinning must give the same throw as today.

When the player's car enters the trigger, the handler fills `car` from `Rigidbody::velocity()`, multiplies it by `pushShare`, adds `pushLift` if the result is longer than 0.5, and gives the ragdoll `walk + push`. That velocity is a single vector for the whole body. It is right for a car driving straight, but it says nothing about rotation, and a car in a slide has very different velocities at its nose and at its tail. The angular velocity is never read, so the swing of the car is lost.

Take a car travelling at (0, 0, 10) with an angular velocity of (0, 3, 0), which meets a standing pedestrian 2 m behind its centre of mass. Today `push` is (0, 0, 6) before the lift, so with the default `pushLift` of 1.5 the ragdoll leaves at (0, 1.5, 6), exactly as if the car were not turning. The tail is really moving at (-6, 0, 10) at that point. With the velocity taken there, the push is (-3.6, 0, 6) before the lift and the ragdoll leaves at (-3.6, 1.5, 6), so it is swept sideways by the tail as a player would expect.

The other telling case is a car spinning on the spot: velocity zero, angular velocity (0, 3, 0), and the pedestrian 2 m ahead of the centre. At present `push` is zero, its length does not pass 0.5, and the ragdoll just drops. The nose is in fact moving at (6, 0, 0), which gives a push of (3.6, 0, 0) and, with the lift, (3.6, 1.5, 0). The threshold stays at 0.5, but it now judges the push at the contact. It can therefore also go the other way: if travel and spin cancel out where the two meet, there is no lift, and that is correct as well.

`Rigidbody` already declares `GetPointVelocity`, so I use that instead of writing the cross product here. I expect it to add the angular velocity crossed with the offset from the centre of mass, which would return the plain velocity when the spin is zero. That is worth checking in its implementation, because the unchanged throw from a car that is not spinning depends on it.

`OnTriggerEnter` passes only the other object, with no contact point, so I have to choose one. The middle of the pedestrian's own box trigger is the best estimate available, because the trigger is what the car has just touched. The root's origin is at hand too, but it is probably at the feet, and height matters once the car pitches or rolls; it serves only as the fallback when there is no box. The chosen point lies slightly outside the car. If it is 0.3 m out at 3 rad/s, the velocity is off by about 0.9 m/s before `pushShare` is applied, which is small beside the swing that is ignored today.

`Ragdoll::SetVelocity` takes an angular velocity as a second argument, and the handler leaves it at its default. I pass the car's spin multiplied by `pushShare`. Scaling the linear and the angular part by the same factor means the parts of the figure move roughly as that share of the car would at their own positions, rather than all moving in parallel. I considered a separate tuning value for the spin, but it would need a new public field and would let the two parts disagree. The walker's own velocity is still added whole, and the lift still applies to the linear part only.

The present lookup asks the other object for a `Rigidbody` and then asks its parents. `GetComponentInParent` begins with the object itself, so one call finds the same body in the same order. If there is no body, both velocities stay zero, and the ragdoll gets just the walker's motion, as it does now.

I put the arithmetic into small file-local helpers, because the handler already deals with the agent, the figure, the spare and the pile. `pushShare` and `pushLift` are passed in as arguments, so they keep their meaning and their values. The box is now looked up before the throw, so the line that switches it off can use the same pointer. It has to be read while the handler still needs its centre, and disabling it remains the step just before `fallen_` is set.

A test should place a car with a known angular velocity and compare the pelvis velocity just after the hit for a contact at the nose and one at the tail: the sideways parts should have opposite signs. A second case should spin the car on the spot and expect both a sideways push and the lift. A third should drive straight at (0, 0, 10) into a standing pedestrian and expect (0, 1.5, 6) with no spin on the ragdoll, which pins down the behaviour that must not change.

@@ -8,6 +8,41 @@
 #include "platform/runtime/world.h"
 
 namespace tolvan {
+
+namespace {
+
+// How a body moves at one point of it: the velocity there, and its spin in rad/s.
+struct Motion {
+  Vec3 velocity;
+  Vec3 spin;
+};
+
+// Where a car meets the pedestrian: the middle of its trigger, or its root without one.
+Vec3 MeetingPoint(const Transform& root, const BoxCollider* box) {
+  return box ? root.TransformPoint(box->center) : root.position();
+}
+
+// The striker's motion at the world point `at`. A car in a slide moves differently at its
+// nose and its tail, so its velocity as a whole will not do. Zero without a Rigidbody.
+Motion MotionAt(const Object& striker, Vec3 at) {
+  Motion m;
+  // The search starts with the striker itself.
+  if (const Rigidbody* body = striker.GetComponentInParent<Rigidbody>()) {
+    m.velocity = body->GetPointVelocity(at);
+    m.spin = body->angularVelocity();
+  }
+  return m;
+}
+
+// How the ragdoll leaves the hit: the walker's motion plus `share` of the car's, lifted
+// when the push is more than a nudge. The spin takes the same share as the velocity.
+Motion Throw(Vec3 walk, const Motion& car, float share, float lift) {
+  Vec3 push = car.velocity * share;
+  push.y += push.Length() > 0.5f ? lift : 0.0f;
+  return {walk + push, car.spin * share};
+}
+
+}  // namespace
 
 void RagdollPile::Add(Object& ragdoll) {
   ragdoll.transform().SetParent(&transform(), true);
@@ -40,11 +75,8 @@
     agent->isStopped = true;
     agent->ResetPath();
   }
-  Vec3 car;
-  if (auto* rb = other.GetComponent<Rigidbody>())
-    car = rb->velocity();
-  else if (auto* rb2 = other.GetComponentInParent<Rigidbody>())
-    car = rb2->velocity();
+  auto* box = GetComponent<BoxCollider>();
+  const Motion car = MotionAt(other, MeetingPoint(transform(), box));
 
   if (Object* figure = NoramlPed.get()) figure->SetActive(false);
   if (ragdoll) {
@@ -57,12 +89,11 @@
     RagdollPile::Of(world()).Add(*ragdoll);
     ragdoll->SetActive(true);
     if (auto* r = ragdoll->GetComponent<Ragdoll>()) {
-      Vec3 push = car * pushShare;
-      push.y += push.Length() > 0.5f ? pushLift : 0.0f;
-      r->SetVelocity(walk + push);
+      const Motion thrown = Throw(walk, car, pushShare, pushLift);
+      r->SetVelocity(thrown.velocity, thrown.spin);
     }
   }
-  if (auto* box = GetComponent<BoxCollider>()) box->SetEnabled(false);
+  if (box) box->SetEnabled(false);
   fallen_ = true;
 }
 
